The tests for the file functions cover reading, writing, replacing and removing, but nothing checks `files::keepAside`, which moves a save file that could not be read out of the way. If it broke, a user's old data could be lost silently. Please cover it: repeated calls on the same path must give separate names, starting at `SaveGame.dat.unread`, with the bytes intact. A failed write afterwards must leave the kept file whole. A folder or a symbolic link in place of the file must also be moved, and the link's target must stay untouched.

The tests here exercise `files::write`, `files::read`, `files::exists` and `files::remove`, and the comment at the top of the file lists reading, writing, replacing and removing. `files::keepAside` is declared in the same header but has no test here. Its contract is precise: whatever is at the path gets renamed to a free name beside it, first `SaveGame.dat.unread`, then `SaveGame.dat.unread-2` and so on, so that a file that could not be read is never written over.

That promise deserves a test because its failure would be quiet. If a second call reused the first name, the rename would succeed, the caller would get a path back, and the earlier kept file would be gone. The code that uses it is probably the loading of saved settings, though I would still have to check that. In any case the function exists to protect data that cannot be recreated.

The fixture can only count entries at the moment: `entries()` returns the distance between two directory iterators. That suits a question such as whether a temporary file was left behind, but it is too weak here. After one file is set aside the folder holds one entry, and it would also hold one entry if the call had done nothing at all. So I want the fixture to report the names as well, as a `std::set<std::string>`. The set also removes any dependence on the order in which the directory is listed. I keep `entries()` as it is, because a plain count still says what the existing checks mean.

The main case sets the same path aside three times. Each round writes `SaveGame.dat` with different bytes, calls `keepAside`, and compares the returned path with the expected one. In the second round, for example, the file holds `bytes of SaveGame.dat.unread-2`, the returned path must end in `SaveGame.dat.unread-2`, and the folder must hold exactly that name and `SaveGame.dat.unread`. The original name must be absent, which the exact comparison of names covers without a separate `exists` check.

The bytes are read back only after all three rounds. Reading each file straight after its own rename would miss a later round damaging an earlier file, and that is the failure that matters most. Deriving the bytes from the name makes every file distinguishable, so two files that swapped contents would also be caught. Three rounds rather than two show that the number really advances past `-2`.

The second case combines setting aside with the failure point. A program that cannot read its file would plausibly set it aside and then write a fresh one, and that write can hit a full disk. I set the limit to 5 bytes and write `the default settings`, which is 20 bytes long, so the write stops partway through. Afterwards the folder must hold `SaveGame.dat.unread` alone, with `unreadable settings` still inside. This matters because `write` also cleans up temporary files belonging to its target, and a cleanup that matched names too broadly could take the kept file with it.

That case ends with the failure point still set. The comment at the top says the point is shared by the whole process and has to be cleared between tests, and the fixture probably does this after each test, so I do not clear it again in the body. The point has to be set after the call to `keepAside`, because the first write and the move are meant to succeed and only the later write is meant to fail.

The contract also names a folder and a link, and each can go wrong in its own way. For a folder I put `inside.txt` into a directory called `SaveGame.dat`, set it aside, and read the file through `SaveGame.dat.unread/inside.txt`. An implementation that copied bytes and deleted the source would fail there. I then write `SaveGame.dat` as an ordinary file, which shows that the path is usable again. For a link, following it would be the mistake: the target would be moved and a dangling link left behind. So the test requires that the kept name is itself a symbolic link, that `target.dat` is still in the folder, and that it still reads `elsewhere`.

I compare the returned path as a string rather than as a `std::filesystem::path`, since a failed assertion then prints plain text. Before using a returned path, and before relying on a move, the tests use `ASSERT_TRUE` with `error` streamed in. A failed move therefore stops the test with its reason instead of producing a string of misleading follow-on failures. Calling `keepAside` on a path with nothing there is left out, because the contract does not spell that case out.

Nothing outside the tests has to change. The new helper needs `<set>`, and I include `<string>` beside it because the helper names `std::string` directly. The comment at the top should mention setting files aside too, so that it still describes what the file covers. The existing checks stay as they are, and the new cases sit next to the ones they relate to: plain use, failed writes, and unusual things at the path.

@@ -3,8 +3,13 @@
  * failure point stops writes after a given number of bytes, which shows that a replace either
  * completes or leaves the old file whole. That point is shared by the whole process, so it has to
  * be cleared between tests.
+ *
+ * Also exercises setting aside what could not be read: it gets a free name and is not lost.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "platform/io/Files.h"
 #include "platform/scene/Runtime.h"
@@ -23,6 +28,15 @@
   size_t entries() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
                                              std::filesystem::directory_iterator()));
+  }
+  using Names = std::set<std::string>;
+  // The names directly in the folder, for tests where a count cannot tell a moved file from one
+  // that stayed.
+  Names names() const {
+    Names found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      found.insert(entry.path().filename().string());
+    return found;
   }
   TempDir dir;
 };
@@ -45,6 +59,24 @@
   EXPECT_TRUE(files::remove(p, error));  // already gone: fine
 }
 
+TEST_F(FilesTest, EachFileSetAsideGetsAFreeNameAndKeepsItsBytes) {
+  auto p = dir.path() / "SaveGame.dat";
+  std::string error;
+  Names expected;
+  for (std::string name :
+       {"SaveGame.dat.unread", "SaveGame.dat.unread-2", "SaveGame.dat.unread-3"}) {
+    ASSERT_TRUE(files::write(p, "bytes of " + name, error)) << error;
+    auto kept = files::keepAside(p, error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_EQ(kept->string(), (dir.path() / name).string());
+    expected.insert(name);
+    EXPECT_EQ(names(), expected);
+  }
+  // Read only now, so that a later round that harmed an earlier file shows up.
+  for (const std::string& name : expected)
+    EXPECT_EQ(files::read(dir.path() / name, error), "bytes of " + name);
+}
+
 TEST_F(FilesTest, AReplaceThatFailsHalfWayLeavesTheOldFileWhole) {
   auto p = dir.path() / "SaveGame.dat";
   std::string error;
@@ -64,6 +96,17 @@
   EXPECT_EQ(files::read(p, error), "the new settings");
 }
 
+TEST_F(FilesTest, AFailedWriteAfterSettingAsideLeavesTheKeptFileWhole) {
+  auto p = dir.path() / "SaveGame.dat";
+  std::string error;
+  ASSERT_TRUE(files::write(p, "unreadable settings", error)) << error;
+  ASSERT_TRUE(files::keepAside(p, error)) << error;
+  files::failWritesAfterBytesForTesting(5);
+  EXPECT_FALSE(files::write(p, "the default settings", error));
+  EXPECT_EQ(names(), Names{"SaveGame.dat.unread"});
+  EXPECT_EQ(files::read(dir.path() / "SaveGame.dat.unread", error), "unreadable settings");
+}
+
 TEST_F(FilesTest, AFailedFirstWriteLeavesNoFile) {
   auto p = dir.path() / "fresh.dat";
   files::failWritesAfterBytesForTesting(3);
@@ -71,6 +114,27 @@
   EXPECT_FALSE(files::write(p, "0123456789", error));
   EXPECT_FALSE(files::exists(p));
   EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(FilesTest, AFolderInPlaceOfTheFileIsSetAsideWithItsContents) {
+  auto p = dir.path() / "SaveGame.dat";
+  dir.write("SaveGame.dat/inside.txt", "kept");
+  std::string error;
+  ASSERT_TRUE(files::keepAside(p, error)) << error;
+  EXPECT_EQ(dir.read("SaveGame.dat.unread/inside.txt"), "kept");
+  EXPECT_TRUE(files::write(p, "fresh", error)) << error;  // the path is free again
+  EXPECT_EQ(names(), (Names{"SaveGame.dat", "SaveGame.dat.unread"}));
+}
+
+TEST_F(FilesTest, ALinkIsSetAsideWithoutTouchingItsTarget) {
+  auto p = dir.path() / "SaveGame.dat";
+  dir.write("target.dat", "elsewhere");
+  std::filesystem::create_symlink(dir.path() / "target.dat", p);
+  std::string error;
+  ASSERT_TRUE(files::keepAside(p, error)) << error;
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "SaveGame.dat.unread"));
+  EXPECT_EQ(names(), (Names{"SaveGame.dat.unread", "target.dat"}));
+  EXPECT_EQ(dir.read("target.dat"), "elsewhere");
 }
 
 TEST_F(FilesTest, AMissingFolderIsAnErrorNotACrash) {
